A definition with out-of-range shape numbers gets a quietly altered collision shape today. A vertex count outside the allowed range, a stretched value that does not fit in 32 bits, or an oversized reach when the shape is turned is limited without any message. The definition's author then sees odd collisions and has no hint where they come from. Please make these cases visible on standard error, naming the definition, the value concerned, and the number before and after limiting. Shapes are recomputed often, so the same problem must not flood the output. The resulting shapes must stay exactly as they are.

Three places in this code limit a number and say nothing about it. `CopyFrom` clamps `core.Vertices` to 0 … `MaxVertices`, `Scaled` clamps its 64-bit result to the 32-bit range, and `Rotate` caps the reach from which it builds the square. Each limit is right, because definitions are outside input and the later arithmetic and loops depend on it. What is missing is the evidence: the shape that comes out looks like any other, and the number the author wrote is gone.

Two inputs show this. A definition with `Vertices` 40 gets 30 vertices, and the last ten vanish without a trace. A `Height` of 2147483647 at completion 150000 is stretched to 150 percent, which gives 3221225470 in 64 bits and becomes 2147483647. With the new lines both shapes come out the same, but standard error also gets one line for each, saying that `Vertices` 40 is limited to 30 and that `Height` 3221225470 is limited to 2147483647, each after the ID and name of the definition.

The definition's identity is the awkward part. `CopyFrom` receives the core and can pass it straight on, but `Stretch` and `Rotate` only work on the shape, which holds no reference to its definition. Their signatures are declared in the header, so I don't want to add a parameter there. A message without the definition would leave the author searching every definition for a strange number, which is hardly better than silence.

I could let `ShapeAt` check for overflow itself, since it has the core, but it would then repeat the scaling and reach formulas and could drift away from them. Instead, `ShapeAt` records the core it is working on for the duration of the call, and the code that does the limiting reads it when it has something to report. A small scope object sets and clears that pointer, so it cannot outlive the call even if something throws. When `Stretch` or `Rotate` is called directly, the pointer is null and the report speaks of an unnamed definition.

Repetition matters as much as the message itself. The drawing code calls `ShapeAt` for a rotated object to get its unturned shape, probably on every frame, and a growing object gets a new shape as its completion changes. I therefore remember what has been reported by definition and field, and print only the first occurrence. The numbers stay out of that key on purpose: a growing object produces a different scaled value at each percent, and a key that included it would let one bad definition print dozens of lines. The cost is that when several entries of `VertexX` overflow, only the first one is reported. That is enough to lead the author to the right key of the definition.

`ShapeAt` has no shared state today, so I don't want to introduce any between threads. Both the current core and the set of reported fields are thread-local, which avoids a lock. If shapes are ever computed on several threads, the same problem can appear once per thread, and I find that acceptable. The normal path gains one comparison per limited number plus the setting and clearing of a pointer; strings are built only when a limit has actually taken effect.

In `Scaled` the report compares the clamped result with the 64-bit value before clamping, so it fires exactly when the clamp changes something. A result that lands precisely on the 32-bit maximum is legitimate and stays silent. Ordinary truncation is silent too: -7 at 50 percent still gives -3 with no message, because the division happens before the comparison. In `Rotate` the cap is 1073741821, and a larger distance is reported with that number as its limit. `DistanceBetween` itself returns at most the 32-bit maximum, so for extreme offsets the reported reach can be smaller than the true one.

I write to standard error with `std::fprintf`, because it needs nothing beyond the standard library. Whether the engine has a log of its own that would suit these lines better still has to be checked; if it does, a single function is the place to redirect them. `IdToText` supplies the ID in the form authors know, and the name follows in parentheses.

A test should first pin down that the shapes do not change, and existing expectations already cover much of that, such as the square of 2147483646 and the height of 2147483647. On top of that, it could capture standard error, build a shape from a core with 40 vertices twice, and expect one line with the ID, 40 and 30. A second case should stretch an ordinary crate to 50 percent and expect no output. Because the memory of reported fields lasts as long as the thread, each such test needs a definition ID or name of its own.

@@ -2,20 +2,49 @@
 #include "engine/objects/object_shape.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
+#include "common/core/id.h"
 #include "common/core/integer_trig.h"
 #include "engine/objects/object_constants.h"
 
 namespace {
 
-// value × percent / 100 in 64 bits, kept in the 32-bit range (definitions are outside input).
-std::int32_t Scaled(std::int32_t value, std::int32_t percent) {
+// The definition whose shape ShapeAt is computing on this thread, so that reports can name it;
+// null when a shape is stretched or turned directly.
+thread_local const Q7DefCore* ReportedCore = nullptr;
+
+// Sets ReportedCore for the duration of one ShapeAt call.
+struct ReportScope {
+  explicit ReportScope(const Q7DefCore& core) { ReportedCore = &core; }
+  ~ReportScope() { ReportedCore = nullptr; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+};
+
+// Tells on standard error that a shape value was limited. Shapes are computed again and again, so
+// each field of a definition is reported once per thread, with the numbers of its first case (for
+// a vertex list, those of the first vertex that was limited).
+void ReportLimited(const Q7DefCore* core, const char* field, long long wanted, long long used) {
+  thread_local std::set<std::string> reported;
+  const std::string owner = core ? IdToText(core->id) + " (" + core->Name + ")" : std::string("unnamed definition");
+  if (!reported.insert(owner + ' ' + field).second) return;
+  std::fprintf(stderr, "Shape of %s: %s %lld is out of range, limited to %lld\n", owner.c_str(), field, wanted, used);
+}
+
+// value × percent / 100 in 64 bits, kept in the 32-bit range (definitions are outside input). A
+// result that had to be limited is reported under the name `field`.
+std::int32_t Scaled(std::int32_t value, std::int32_t percent, const char* field) {
   // The product is formed in 64 bits and the division truncates toward zero before the clamp.
   // Example: -7 at 50 percent gives -350 / 100 = -3, not -4.
   const long long scaled = static_cast<long long>(value) * percent / 100;
-  return static_cast<std::int32_t>(std::clamp<long long>(scaled, std::numeric_limits<std::int32_t>::min(),
-                                                         std::numeric_limits<std::int32_t>::max()));
+  const long long kept = std::clamp<long long>(scaled, std::numeric_limits<std::int32_t>::min(),
+                                               std::numeric_limits<std::int32_t>::max());
+  if (kept != scaled) ReportLimited(ReportedCore, field, scaled, kept);
+  return static_cast<std::int32_t>(kept);
 }
 
 }  // namespace
@@ -45,6 +74,7 @@
   // Clamping keeps every loop over Vertices inside the arrays. All MaxVertices entries are copied
   // regardless of the count.
   Vertices = std::clamp(core.Vertices, 0, MaxVertices);
+  if (Vertices != core.Vertices) ReportLimited(&core, "Vertices", core.Vertices, Vertices);
   std::copy_n(core.VertexX, MaxVertices, VertexX);
   std::copy_n(core.VertexY, MaxVertices, VertexY);
   std::copy_n(core.VertexCNAT, MaxVertices, VertexCNAT);
@@ -56,14 +86,14 @@
 // wholeShape is set.
 void Q7Shape::Stretch(std::int32_t percent, bool wholeShape) {
   if (wholeShape) {
-    Offset[0] = Scaled(Offset[0], percent);
-    Width = Scaled(Width, percent);
-    for (int i = 0; i < Vertices; ++i) VertexX[i] = Scaled(VertexX[i], percent);
+    Offset[0] = Scaled(Offset[0], percent, "Offset[0]");
+    Width = Scaled(Width, percent, "Width");
+    for (int i = 0; i < Vertices; ++i) VertexX[i] = Scaled(VertexX[i], percent, "VertexX");
   }
-  Offset[1] = Scaled(Offset[1], percent);
-  Height = Scaled(Height, percent);
-  FireTop = Scaled(FireTop, percent);
-  for (int i = 0; i < Vertices; ++i) VertexY[i] = Scaled(VertexY[i], percent);
+  Offset[1] = Scaled(Offset[1], percent, "Offset[1]");
+  Height = Scaled(Height, percent, "Height");
+  FireTop = Scaled(FireTop, percent, "FireTop");
+  for (int i = 0; i < Vertices; ++i) VertexY[i] = Scaled(VertexY[i], percent, "VertexY");
 }
 
 // The vertices are turned, but the rectangle is replaced by a square centred on the position, with
@@ -73,15 +103,18 @@
   for (int i = 0; i < Vertices; ++i) RotatePoint(angle, VertexX[i], VertexY[i]);
   const std::int32_t d = DistanceBetween(0, 0, Offset[0], Offset[1]);
   // Capping the reach near half the int maximum keeps 2 × reach + 4 within 32 bits.
-  const std::int32_t reach = static_cast<std::int32_t>(std::min<long long>(d, std::numeric_limits<std::int32_t>::max() / 2 - 2));
+  constexpr std::int32_t maxReach = std::numeric_limits<std::int32_t>::max() / 2 - 2;
+  const std::int32_t reach = std::min(d, maxReach);
+  if (reach != d) ReportLimited(ReportedCore, "rotation reach", d, reach);
   Offset[0] = Offset[1] = -2 - reach;
   Width = Height = 2 * reach + 4;
 }
 
 // Completion is turned into a whole percent by truncation, so 45500 stretches to 45 percent. Full
 // completion skips stretching entirely. Rotation 0, or a definition without Rotate, keeps the
-// unturned rectangle.
+// unturned rectangle. Values limited on the way are reported with the definition's ID and name.
 Q7Shape ShapeAt(const Q7DefCore& core, std::int32_t completion, std::int32_t rotation) {
+  const ReportScope scope(core);
   Q7Shape shape;
   shape.CopyFrom(core);
   if (completion != 100000) shape.Stretch(static_cast<std::int32_t>(static_cast<long long>(completion) * 100 / 100000), core.StretchGrowth != 0);
